When the naming template editor shows no glow, nothing tells whether naming is off, the template is empty or it holds white space only. Make each applied state diagnosable from an optional log that is silent by default and leaves out the user's template text.

setState derives two flags from what it is given. hasNamingContent_ is true when naming is enabled and the trimmed text is not empty, while showsPlaceholder depends on the raw text and on whether there is a placeholder to show. The existing comment says what follows: a template of two spaces gets neither placeholder nor glow. Three different causes end in the same false hasNamingContent_, and these lines report none of them, so anyone looking into an unlit frame has to attach a debugger.

I want one debug line per setState call, placed right after both flags are computed, so that it reports the values the widget is about to use. A small helper turns the flags into a reason, because printing two booleans would leave the reader to work out the white space case. I considered logging only when a flag changes. However, hasNamingContent_ starts as false, enabled_ as true and the placeholder as hidden, so a first call with a white space template would look like no change and the most confusing case would be lost. Logging every call also shows whether the caller pushed a state at all.

That could mean a line for every keystroke, since the caller probably pushes the text back after each one. The output therefore goes to its own logging category with QtInfoMsg as its threshold, which keeps debug messages off until a filter rule enables them. The template is the user's own text, so I log only its size in bytes, which is what text.size() gives for UTF-8.

Take enabled true, the placeholder "Name" and a text of two spaces. Today both flags are false and nothing is written. With the category enabled, the line reads "applying state: glow off (white space only), placeholder hidden, template bytes 2". With an empty text it reads "applying state: glow off (template empty), placeholder shown, template bytes 0". When naming is disabled, that reason comes first, whatever the text holds. A test could enable the category, capture messages and pin down these reasons, and also check that the template itself does not appear. Neither flag's computation changes.

@@ -9,6 +9,7 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -21,6 +22,22 @@
 #include "ui/kit/QtColors.h"
 
 namespace lumora::ui {
+
+namespace {
+
+// Debug output is off until a filter rule enables it.
+Q_LOGGING_CATEGORY(namingEditorLog, "ui.capture.namingeditor", QtInfoMsg)
+
+// Whether the frame glows and, if not, why: the reasons look alike or nearly so on screen.
+const char* glowState(bool enabled, bool hasContent, bool textEmpty) {
+    if (!enabled)
+        return "off (naming disabled)";
+    if (hasContent)
+        return "on";
+    return textEmpty ? "off (template empty)" : "off (white space only)";
+}
+
+}  // namespace
 
 ModeNamingTemplateEditor::ModeNamingTemplateEditor(
     std::function<void(const std::string&)> writeText, QWidget* parent)
@@ -56,6 +73,11 @@
     // This tests the raw text while the glow tests the trimmed one: a template of two spaces shows
     // neither placeholder nor glow.
     const bool showsPlaceholder = text.empty() && !placeholder.empty();
+    // The template is the user's own text, so only its size is logged.
+    qCDebug(namingEditorLog).nospace()
+        << "applying state: glow " << glowState(enabled, hasNamingContent_, text.empty())
+        << ", placeholder " << (showsPlaceholder ? "shown" : "hidden") << ", template bytes "
+        << text.size();
     placeholder_->setText(qt(placeholder));
     setTextColour(*placeholder_, enabled ? withAlpha(accent, 0.92) : white(0.34));
     placeholder_->adjustSize();
